The edit-mode tests only simulate a key that goes down once and comes up once. A real keyboard repeats a held key: many key downs, one release. That is how people erase text or add blank lines, and painting is suspended and resumed around those same events. Simulating Backspace also goes wrong today, because the test types a control character into the text. I want held letters, Return, Backspace and Shift+Insert covered, checking the resulting text and the note's size or caret, and that painting is back on after one release. Existing single presses must behave exactly as before.

The helper `press` models one keystroke: it calls `memo1KeyDown`, then `memo1KeyPress` if the key was not kept from the control and a character was given, then lets the fake control type, and finally calls `memo1KeyUp`. Each call therefore pairs one key down with one key up. Calling it twelve times gives twelve downs and twelve ups, which is fast typing and not a held key.

The difference matters for painting. The test on Ctrl+A and painting shows that a key which changes nothing leaves painting suspended after its key down, and that its release turns painting on again. With auto-repeat, several key downs arrive before that one release. If suspensions were ever counted, or resumed only under some condition tied to the last key down, the note could stay frozen, and a helper that always pairs the two events would not notice.

The second gap is Backspace. If I call `press(VK_BACK, '\b')` today, the character is not `'\r'`, so the helper ends in `memo().type(std::string(1, '\b'))`. With the caret at the end of "second", the text becomes "second" followed by a literal control character. A real edit control removes the "d" and leaves "secon". Since Backspace is the key people hold most often, simulating repeats without it would miss the case where a note shrinks.

I give `press` a fourth parameter, `times`, with a default of 1. The alternative is a separate function for held keys, but it would repeat the rules about a key or character set to 0, and the two copies could drift apart. With the default, existing calls keep their form, and for `times` equal to 1 the events come in the same order with the same arguments.

One detail needs care inside the loop. `memo1KeyDown` takes the key by reference and a handler may set it to 0 to keep it from the control, as the Shift+Insert test shows with `EXPECT_EQ(key, 0)`. If the loop reused that variable, the second repeat would report key 0 and a held Shift+Insert would paste only once. I therefore keep the original code and restore `key` at the start of each repeat, and I copy the character afresh for the same reason.

The release still receives `key` as the last key down left it, which is what the helper passes today. One could argue that a real release reports the original code even when the down was consumed. That is a separate question about the fixture, and changing it would alter what an existing press delivers whenever its key down is consumed, so I leave it alone.

For Backspace I add a small function that does what the control does. If there is a selection, it clears the selection. Otherwise it selects the position before the caret and clears that. `TextControl` counts a line break as two positions, so when the caret is at the start of a line the function selects two positions instead of one. At the very start of the text it returns without touching anything, so no change is reported.

I build this on `setSelection` and `clear`, which the fake already offers, because `clear` is one of the control's own commands on the selection and reports the change to the note. Using `setText` instead would be wrong, since the fake describes that as the program's change. The helper does not treat a character made of two code units specially. The cases I write erase ASCII text only, so I state that limit in its comment.

The first new case holds a letter. Starting from "first line\r\nsecond" with the caret at the end, `press('M', 'm', {}, 12)` should leave "second" followed by twelve letters. That line has 18 characters, so the width is `18 * CW + 10` and the height stays at two lines, `2 * LH + 6`. Holding Return for three repeats then adds three empty lines, so the height becomes `5 * LH + 6` with the same width. Escape should keep that size, and the stored file should hold the whole text, including the trailing line breaks.

The second new case holds Backspace on the same starting text. Three repeats leave "first line\r\nsec", and the size does not move, because the first line is still the widest and there are still two lines. Nine more repeats remove "sec", the line break as one step, and " line", which leaves "first" in a single line with the caret at 5. The size should then be `5 * CW + 10` by `LH + 6`. Ten further repeats are more than the five characters left, so the text ends up empty, the caret is at 0 and the width is 30.

The Shift+Insert test already shows that one key down pastes once and leaves the caret at 26. Holding the key for two repeats from there should paste twice more, each time after the previous copy. The text is then three copies of the clipboard followed by the original text. Each copy adds one line break, so the height is `5 * LH + 6`, and the caret is at 78. This is also the case that fails if the key code is not restored for each repeat.

For painting I clear `paintingAtChange` and hold a letter for five repeats. The list should then contain five `false` values, because each key down must suspend painting before its own change arrives. After the release `painting` must be true. I repeat the check with key code 116 held for four repeats, which changes no text, so only the release can bring painting back. I do not pin a number of repaints for a held key, because that count is probably an implementation choice and not something these cases need to fix.

The caret test deserves a held key as well, because a selection is replaced only by the first repeat. With "line" selected, three repeats of "x" should give "first xxx\r\nsecond" and the caret at 9, not one letter that overwrites itself. Then, with "xxx" selected, two Backspaces should remove the selection and after it the space, which leaves the caret at 5. I reset the text first, so the result does not depend on what the empty paste just before it did.

Comparing with a `std::vector<bool>` means I should include `<vector>` directly instead of relying on the fixture's headers. Nothing in the program itself has to change, and the present assertions all stay. The expected sizes follow the arithmetic that the fixture's constants already support, and I still have to run the suite to confirm that the handlers treat repeats the way these expectations say.

@@ -1,6 +1,7 @@
 // Edit mode: entering and leaving it, the keys, the refit on every change, the edit commands.
 
 #include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "notes/NoteList.h"
@@ -30,16 +31,35 @@
   fake::FakeTextControl& memo() { return w().text(); }
   Point size() { return {w().width(), w().height()}; }
   // One keystroke as the control sees it: the key down, the character (unless the key was
-  // kept from the control), the control's own typing, the key up.
-  void press(std::uint16_t key, char character = 0, ShiftState shift = {}) {
-    w().events().memo1KeyDown(key, shift);
-    if (key != 0 && character != 0) {
-      w().events().memo1KeyPress(character);
-      if (character != 0) {
-        memo().type(character == '\r' ? std::string("\r\n") : std::string(1, character));
+  // kept from the control), the control's own typing, the key up. A held key repeats all but
+  // the key up, `times` times in all.
+  void press(std::uint16_t key, char character = 0, ShiftState shift = {}, int times = 1) {
+    const std::uint16_t code = key;
+    for (int i = 0; i < times; ++i) {
+      key = code;  // reported afresh, even when the last repeat was kept from the control
+      char typed = character;
+      w().events().memo1KeyDown(key, shift);
+      if (key != 0 && typed != 0) {
+        w().events().memo1KeyPress(typed);
+        if (typed == '\b')
+          backspace();
+        else if (typed != 0)
+          memo().type(typed == '\r' ? std::string("\r\n") : std::string(1, typed));
       }
     }
     w().events().memo1KeyUp(key, shift);
+  }
+  // The control's own Backspace, for ASCII text: erases the selection, or else the character
+  // before the caret (a line break as a whole); at the start of the text, nothing.
+  void backspace() {
+    const std::int32_t caret = memo().selStart;
+    if (memo().selEnd == caret) {
+      if (caret == 0)
+        return;
+      const bool lineStart = memo().lineIndex(memo().lineFromChar(caret)) == caret;
+      memo().setSelection(caret - (lineStart ? 2 : 1), caret);
+    }
+    memo().clear();
   }
 
   TNote* note_ = nullptr;
@@ -108,6 +128,37 @@
   EXPECT_EQ(storeFile("0.dat"), "first line\r\nsecond, and more\r\n");
 }
 
+TEST_F(EditingTest, TheNoteFitsWhatAHeldKeyTyped) {
+  w().events().memo1DblClick();
+  memo().setSelection(memo().length(), memo().length());
+  press('M', 'm', {}, 12);
+  EXPECT_EQ(memo().text(), "first line\r\nsecond" + std::string(12, 'm'));
+  EXPECT_EQ(size(), (Point{18 * CW + 10, 2 * LH + 6}));
+  EXPECT_EQ(memo().selStart, memo().length());
+  press(VK_RETURN, '\r', {}, 3);
+  EXPECT_EQ(size(), (Point{18 * CW + 10, 5 * LH + 6}));
+  press(VK_ESCAPE);
+  EXPECT_EQ(size(), (Point{18 * CW + 10, 5 * LH + 6}));
+  EXPECT_EQ(storeFile("0.dat"), "first line\r\nsecond" + std::string(12, 'm') + "\r\n\r\n\r\n");
+}
+
+TEST_F(EditingTest, AHeldBackspaceShrinksTheNoteDownToAnEmptyOne) {
+  w().events().memo1DblClick();
+  memo().setSelection(memo().length(), memo().length());
+  press(VK_BACK, '\b', {}, 3);
+  EXPECT_EQ(memo().text(), "first line\r\nsec");
+  EXPECT_EQ(size(), (Point{10 * CW + 10, 2 * LH + 6}));  // the first line is still the widest
+  press(VK_BACK, '\b', {}, 9);  // "sec", the line break, " line"
+  EXPECT_EQ(memo().text(), "first");
+  EXPECT_EQ(size(), (Point{5 * CW + 10, LH + 6}));
+  EXPECT_EQ((std::array{memo().selStart, memo().selEnd}), (std::array{5, 5}));
+  press(VK_BACK, '\b', {}, 10);  // held on after the last character is gone
+  EXPECT_EQ(memo().text(), "");
+  EXPECT_EQ(size(), (Point{30, LH + 6}));
+  EXPECT_EQ((std::array{memo().selStart, memo().selEnd}), (std::array{0, 0}));
+  EXPECT_TRUE(memo().painting);
+}
+
 TEST_F(EditingTest, TabInsertsFourSpacesAtTheCaretWithoutReplacingASelection) {
   const struct {
     const char* text;
@@ -141,6 +192,12 @@
   EXPECT_EQ(memo().text(), "a pasted line\r\nand anotherfirst line\r\nsecond");
   EXPECT_EQ(w().height(), 3 * LH + 6);
   EXPECT_EQ((std::array{memo().selStart, memo().selEnd}), (std::array{26, 26}));
+  // Held, it pastes once for each repeat, every copy after the one before.
+  press(VK_INSERT, 0, {.shift = true}, 2);
+  const std::string clip = "a pasted line\r\nand another";
+  EXPECT_EQ(memo().text(), clip + clip + clip + "first line\r\nsecond");
+  EXPECT_EQ(w().height(), 5 * LH + 6);
+  EXPECT_EQ((std::array{memo().selStart, memo().selEnd}), (std::array{78, 78}));
 }
 
 TEST_F(EditingTest, CtrlASelectsAllAndOnlyPlainKeysSuspendPainting) {
@@ -174,6 +231,16 @@
   EXPECT_FALSE(memo().painting);
   w().events().memo1KeyUp(f5, {});
   EXPECT_TRUE(memo().painting);
+  // A held key goes down many times and up once: each change arrives with painting suspended,
+  // and the one release resumes it, also when the repeats changed nothing.
+  memo().paintingAtChange.clear();
+  press('Q', 'q', {}, 5);
+  EXPECT_EQ(memo().paintingAtChange, std::vector<bool>(5, false));
+  EXPECT_TRUE(memo().painting);
+  const std::string before = memo().text();
+  press(116, 0, {}, 4);
+  EXPECT_EQ(memo().text(), before);
+  EXPECT_TRUE(memo().painting);
 }
 
 TEST_F(EditingTest, AChangeLeavesTheCaretAtTheFormerSelectionStart) {
@@ -185,6 +252,16 @@
   memo().setSelection(2, 5);
   n().Paste2Click();  // with nothing on the clipboard: the steps after the paste still run
   EXPECT_EQ((std::array{memo().selStart, memo().selEnd}), (std::array{2, 2}));
+  // Only the first repeat of a held key finds the selection; the others go on from the caret.
+  memo().setText("first line\r\nsecond");
+  memo().setSelection(6, 10);
+  press('X', 'x', {}, 3);
+  EXPECT_EQ(memo().text(), "first xxx\r\nsecond");
+  EXPECT_EQ((std::array{memo().selStart, memo().selEnd}), (std::array{9, 9}));
+  memo().setSelection(6, 9);
+  press(VK_BACK, '\b', {}, 2);
+  EXPECT_EQ(memo().text(), "first\r\nsecond");
+  EXPECT_EQ((std::array{memo().selStart, memo().selEnd}), (std::array{5, 5}));
 }
 
 TEST_F(EditingTest, TheEditMenuEnablesWhatCanBeDone) {
